A burst of fetches to named hosts loses some of them for no good reason. When 32 name look-ups are under way, the next fetch that needs one fails straight away as Unreachable, though its server may be fine and a look-up may end a moment later. Such a fetch should wait for its turn, longest wait first, and then run normally. The limit of 32 must stand. Waiting counts against the fetch's own timeout, and a fetch whose time runs out while it waits reports TimedOut. Cancelling a waiting fetch stays silent, and fetches to literal addresses never wait.

The limit on look-ups exists because each look-up takes a thread that waits for a name server, and `MaxLookUps` allows 32 of those. It is enforced in `onLookUp`, which compares `lookUpsUnderWay` with the limit and returns 1 when the limit is reached. libcurl then gives up the look-up, and the comment there says that the fetch ends as Unreachable. So a limit that should only spread the work over time turns into failures.

That result is also misleading. Unreachable means that there was no connection or that one broke, so a caller will probably treat the server as down. Here nobody has asked the server anything. The shortage is local and usually short, since a look-up on a healthy network ends quickly. Waiting is the right answer to it, as long as the wait has an end.

Take 40 fetches to 40 names, made one after the other in the same function, with no other look-up under way. Today all 40 go to `m_multi->add` in the constructor. The first 32 calls of `onLookUp` raise the count to 32, and the other 8 return 1, so 8 fetches fail as Unreachable. With the new code, 32 fetches take a place and start, and 8 go into `waitingFetches`. The 33rd starts as soon as any of the first 32 gives its place back.

The first question is where to make a fetch wait. `onLookUp` is the obvious spot, because the check is there already, but it can only say yes or no: libcurl offers no way to hold the transfer at that point. I could let the transfer fail and add it again later, but then `onDone` would have to tell this failure from real ones, and libcurl's own timeout would begin afresh with each attempt. Deciding before the transfer reaches the multi handle is simpler.

That means the place has to be taken in the constructor. If the constructor only read the count and `onLookUp` still raised it, the 40 fetches of the example would probably all see 0, because the transfers run from the event loop. So the constructor calls `setLookingUp(true)` for a named host before it starts the transfer. A place is therefore held slightly longer than the look-up itself, which errs on the side of fewer threads.

Literal addresses keep their present treatment. `onLookUp` lets them through without counting them, since they start no resolver thread. The constructor now makes that distinction with `m_isAddress`: such a fetch starts at once even when the count is 32, and it takes no place.

Places are passed on in `setLookingUp`, which is already the one function that changes the count. When a call with false leaves the count below the limit and somebody waits, the front entry of the queue gets the place immediately, by `setLookingUp(true)` on that fetch. Handing it over in the same call means that a fetch constructed in between cannot overtake the queue. It also means that fetches wait only while the count is at the limit, so a new fetch that finds a free place is not jumping ahead of anyone.

The start of the next transfer must not happen inside that call. A place is probably given back from a libcurl callback in many cases, when libcurl asks for a socket, and libcurl does not accept new transfers from within its callbacks. I therefore post the start with a queued `QMetaObject::invokeMethod` on the waiting fetch. The constructor already uses the same means for the Refused report. If the waiting fetch is deleted first, Qt drops the posted call with it.

The timeout needs care, because the options define it for the whole exchange. `configure` gives libcurl the full time, and libcurl starts counting only when the transfer is added. Without a correction, a fetch with 30000 ms that waits 12000 ms could take 42000 ms in all. A `QDeadlineTimer` made in the constructor remembers the end, and the start sets `CURLOPT_TIMEOUT_MS` to what remains, 18000 in this example. The value is never below 1, since 0 would mean no limit. I do not check the result of this call, because libcurl has already accepted a longer time for the same option.

A fetch may also spend all its time in the queue, for example when 32 look-ups hang on a dead name server. A `QTimer::singleShot` of the same length covers that. It calls `stopWaiting`, which reports whether the fetch was still queued, and only then finishes with TimedOut. If the fetch has already been given a place, the timer does nothing and libcurl's own limit takes over. For the caller, the visible difference is that a full set of look-ups leads to a later result, and at worst to TimedOut instead of an instant Unreachable.

Cancelling has three cases now. A fetch that waits holds no place, so `cancel` schedules its deletion as it does for any fetch without a look-up, and the destructor takes it out of the queue. A fetch that has a place but whose posted start has not run yet is kept by `cancel`, and the start then sees `m_ended` and deletes it. A fetch whose transfer has started but has not reached its look-up is kept as well, so `onLookUp` now refuses when `m_ended` is set. That saves a pointless thread, and the transfer fails into the silent `finish`. Such a fetch lives a little longer after `cancel` than it does today, but `HttpClient` gets no report from it either way.

In the destructor the order matters. `stopWaiting` comes before `setLookingUp(false)`, so that a place can never go to the object that is being destroyed. Calling `m_multi->remove` for a fetch that never started is fine, because `CurlMulti` documents it as harmless for a transfer that it does not hold. When the application goes down with several fetches, each place may pass from one to the next until all are gone, and no posted start runs on a deleted object.

The queue itself has no length limit. Each entry is a fetch that some caller asked for, and none stays longer than its own timeout, so a second limit would only bring back the instant failure in another place. A plain `std::deque` is enough: entries leave from the front in the normal case, and a linear search is needed only when a fetch is destroyed or its waiting timer fires.

Tests should pin down the order and the ends of a wait. With 32 look-ups held up by a slow resolver, a 33rd fetch to a name should report nothing at first and succeed once one of them ends. With a short timeout it should report TimedOut, once. Cancelled while it waits, it should stay silent and be deleted, and the fetch behind it should still get its turn. A fetch to a loopback address should complete while all 32 places are taken. Holding look-ups up on purpose probably needs a name server that the test controls, which still has to be checked.

@@ -5,14 +5,21 @@
  * name look-up, openSocket for each address, and onHeader and onBody for each piece; CurlMulti
  * calls onDone at the end. finish() reports once and schedules deletion, while cancel() only marks
  * the fetch ended, so later callbacks refuse or stay silent. A count shared by all fetches, kept
- * by setLookingUp, caps the resolver threads.
+ * by setLookingUp, caps the resolver threads. While the count is at the cap, a further fetch whose
+ * host is a name waits in waitingFetches, with its time running, until it is given a place.
  */
 #include "HttpFetch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -29,6 +36,27 @@
 // up.
 int lookUpsUnderWay = 0;
 
+/// A fetch that has no place among the look-ups yet, and what starts its transfer.
+struct WaitingFetch {
+    HttpFetch* fetch;
+    std::function<void()> start;
+};
+
+// Shared by all fetches, the longest wait first. Empty unless MaxLookUps are under way, since
+// setLookingUp passes on each place that becomes free.
+std::deque<WaitingFetch> waitingFetches;
+
+/// False when the fetch was not waiting.
+bool stopWaiting(const HttpFetch* fetch)
+{
+    const auto place = std::find_if(waitingFetches.begin(), waitingFetches.end(),
+                                    [fetch](const WaitingFetch& waiting) { return waiting.fetch == fetch; });
+    if (place == waitingFetches.end())
+        return false;
+    waitingFetches.erase(place);
+    return true;
+}
+
 QObject* owner()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -55,11 +83,38 @@
     // An unknown scheme, an invalid URL, a missing host or an option that fails is reported as
     // Refused, queued so the callback never runs inside the constructor.
     const bool known = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (known && url.isValid() && !url.host().isEmpty() && configure(url))
-        m_multi->add(m_transfer, [this](CURLcode code) { onDone(code); });
-    else
+    if (!known || !url.isValid() || url.host().isEmpty() || !configure(url)) {
         QMetaObject::invokeMethod(
             this, [this] { finish(HttpClientResult::Refused); }, Qt::QueuedConnection);
+        return;
+    }
+
+    const auto start = [this] { m_multi->add(m_transfer, [this](CURLcode code) { onDone(code); }); };
+    // A name takes its place here and not in onLookUp, so that fetches made in one go are counted
+    // at once. A literal address starts no resolver thread and needs no place.
+    if (m_isAddress || lookUpsUnderWay < MaxLookUps) {
+        setLookingUp(!m_isAddress);
+        start();
+        return;
+    }
+
+    // The timeout is for the whole exchange, so it runs while the fetch waits, and libcurl gets
+    // what is left of it.
+    const int timeout = qMax(1, m_options.timeoutMs());
+    const QDeadlineTimer deadline(timeout);
+    waitingFetches.push_back({ this, [this, start, deadline] {
+        // Cancelled after it was given a place, when cancel() leaves the deletion to this call.
+        if (m_ended)
+            return deleteLater();
+        // Not checked: libcurl took a longer time in configure.
+        curl_easy_setopt(m_transfer, CURLOPT_TIMEOUT_MS, long(qMax(qint64(1), deadline.remainingTime())));
+        start();
+    } });
+    // Does nothing once the fetch has a place; libcurl keeps the time from then on.
+    QTimer::singleShot(timeout, this, [this] {
+        if (stopWaiting(this))
+            finish(HttpClientResult::TimedOut);
+    });
 }
 
 HttpFetch::~HttpFetch()
@@ -68,6 +123,7 @@
     // next; a fetch still counted as a look-up leaves the count.
     m_multi->remove(m_transfer);
     curl_easy_cleanup(m_transfer);
+    stopWaiting(this); // Before the count changes, which may give a place to a fetch that waits.
     setLookingUp(false);
 }
 
@@ -113,9 +169,10 @@
 
 void HttpFetch::cancel()
 {
-    // m_ended makes openSocket refuse and finish stay silent. While a look-up runs, the fetch is
-    // kept; when the look-up ends, openSocket refuses, the transfer fails, and finish, called from
-    // onDone, deletes it without a report.
+    // m_ended makes onLookUp and openSocket refuse and finish stay silent. A fetch that has a place
+    // among the look-ups is kept: the next of the two to be called refuses, the transfer fails, and
+    // finish, called from onDone, deletes it without a report. If its transfer is yet to start, the
+    // queued start deletes it instead. A fetch that waits for a place has none and is deleted here.
     m_ended = true;
     if (!m_lookingUp)
         deleteLater(); // Not at once: libcurl may be on the stack.
@@ -127,21 +184,23 @@
     // and true then false takes 1 off.
     lookUpsUnderWay += int(lookingUp) - int(m_lookingUp);
     m_lookingUp = lookingUp;
-}
-
-/// Before a look-up, or what libcurl calls so; an address needs none.
+    if (lookingUp || waitingFetches.empty() || lookUpsUnderWay >= MaxLookUps)
+        return;
+    // The free place goes to the fetch that has waited longest, at once, so that no new fetch
+    // overtakes it. Only its start is queued: libcurl may be on the stack, and takes no transfer
+    // from inside a callback.
+    const WaitingFetch next = waitingFetches.front();
+    waitingFetches.pop_front();
+    next.fetch->setLookingUp(true);
+    QMetaObject::invokeMethod(next.fetch, next.start, Qt::QueuedConnection);
+}
+
+/// Before a look-up, or what libcurl calls so.
 int HttpFetch::onLookUp(void*, void*, void* self)
 {
-    auto* fetch = static_cast<HttpFetch*>(self);
-    // A literal address starts no resolver thread and is not counted.
-    if (fetch->m_isAddress)
-        return 0;
-    // A nonzero return makes libcurl give up the look-up, so the fetch fails; with nothing
-    // refused, it ends as Unreachable.
-    if (lookUpsUnderWay >= MaxLookUps)
-        return 1;
-    fetch->setLookingUp(true);
-    return 0;
+    // A name has had its place since before the transfer started, so the cap is kept already. Only
+    // a cancelled fetch is refused: a nonzero return makes libcurl give up the look-up.
+    return static_cast<HttpFetch*>(self)->m_ended ? 1 : 0;
 }
 
 curl_socket_t HttpFetch::openSocket(void* self, curlsocktype, curl_sockaddr* address)
